The limiter groups nodes in fours, but two of its paths do not benefit from that. `limit_pass`, which GSSGL1 runs, still takes one node and one neighbour at a time. `limit_records_to_fields` computes four nodes together and then writes its sixteen results as single floats. Both should work on a whole batch of four nodes from reading through to storing, since these are loops over the whole mesh. The limited values must stay exactly as they are, including at the nodes left after the last whole batch. `limit_pass` may now rely on the batched neighbour lists of the `GsCache` it receives.

The record pass already has the right shape for its reads. It takes nodes in batches of `kB`, and the k-th neighbours of the four nodes arrive together, so four ranges grow independently. The weak point is the end of each batch. Every result goes through the `put` lambda, and when `split` is true that lambda takes the vector apart with `dst[f * n1 + n] = out[f]`, one float per field. A batch therefore ends in sixteen separate scalar stores, although for each field its four values land next to each other.

`limit_pass` does not use batches at all. It walks `start` and `next` for every node from 0 to `n1`, with one scalar `lo` and one scalar `hi`. `gssgl1` goes through this function, so the one-field limiter gets nothing from the slot layout that the cache already holds. For one field that layout fits even better than for records: the k-th neighbours of four nodes give one value each, which is exactly one `Lane`.

For the split output I hold the four limited records of a batch in an array and call `transpose4`, which `kernels/lane.hpp` already provides. It turns four records into four vectors, one per field, and each of them is stored whole at `dst + f * n1 + kB * g`. The record output keeps storing each node's vector at its own place. `put` then has only the leftover nodes to serve, so I drop it and write its two branches at the point of use in the tail loop.

For one field I need the values at four scattered nodes. `batch_next` stores each neighbour as the offset of its record, that is, four times the node number, so the index into a single field is that offset shifted right by two. A second list holding plain node numbers would avoid the shift, but it would add another array to `GsCache` and to the code that builds it, which is too much for such a cheap operation. Calling the record pass on a single field is no option either, because it loads four consecutive floats for each neighbour.

The two neighbour lists differ in their padding, so I check that this cannot change a value. In a batch, a node with fewer neighbours than the others repeats its first one. That value has already been through `widen`, whose strict comparisons leave `lo` and `hi` alone when it comes again; this also holds for zeros of either sign and for a NaN. A node of no element names itself in the batch lists. In the present `limit_pass` it keeps its value because `lo` stays above `hi`. In the batched loop its range collapses to its own value, which is not a strict extremum, so it keeps its value there too.

Take a node with value 2 and neighbours 0 and 1, in a batch whose busiest node has three neighbours. The present `limit_pass` finds the range from 0 to 1, and `limited` gives 0.75 · 2 + 0.125 · (0 + 1) = 1.625. In the batched loop the node's lane sees 0, 1 and then 0 again. The range is still 0 to 1 and the same formula runs in that lane, so the result is again 1.625.

For the split output, take `n1` = 10 and the second batch, `g` = 1, which holds nodes 4 to 7. Today node 4 writes `dst[4]`, `dst[14]`, `dst[24]` and `dst[34]`, then node 5 writes the floats right after those, and so on. With the transposed batch there are four stores of four floats, starting at the same indices 4, 14, 24 and 34. A whole batch always ends at or before `n1`, so no vector runs into the next field. Nodes 8 and 9 belong to no whole batch; they keep the neighbour-by-neighbour walk and the float-by-float store, and the scalar loop in `limit_pass` likewise starts at `kB * batches`.

Both the transposition and the gathered `Lane` assume that a batch has exactly as many nodes as a `Lane` has floats. `kNodeBatch` is a constant of the cache and could be changed there without anyone thinking of this file, so a `static_assert` next to the gathering function states the assumption. There is also a new demand on callers: `limit_pass` now reads `batch_start` and `batch_next`. `gs_cache` should fill them together with `start` and `next`, because the record passes of the euler scheme already depend on them.

The existing batch test uses `limit_pass` on each of the four fields as the reference for both record passes. Those comparisons should still hold, but the reference now shares the batch lists with the code it checks, so an error in those lists could go unnoticed. A further test should compare `limit_pass` with a plain loop over `start` and `next`. It should use node counts that are not multiples of four, nodes with unequal numbers of neighbours inside one batch, and a node of no element, and it should require equal bits.

@@ -11,10 +11,21 @@
 
 constexpr float kBig = 1e18f;
 
+// A batch of nodes fills one Lane: the values of one field at its nodes, or one slot of their
+// neighbours.
+static_assert(GsCache::kNodeBatch == kLaneWidth);
+
+// The values of one field src at the four nodes of a slot of batch_next, which holds them as
+// offsets of records of four values.
+[[gnu::always_inline]] inline Lane gather(const float* src, const int32_t* k) {
+  return Lane{src[k[0] >> 2], src[k[1] >> 2], src[k[2] >> 2], src[k[3] >> 2]};
+}
+
 // The pass on records. The nodes go in batches of four whose neighbours come slot by slot, the
 // k-th neighbours of the four nodes together, so that four independent ranges grow at once. The
 // nodes after the last whole batch take their neighbours one by one. The result goes to records
-// (split false) or to four separate arrays (split true). The records go as whole vectors of four:
+// (split false) or to four separate arrays (split true), for which the four records of a batch
+// are turned into one vector a field and stored whole. The records go as whole vectors of four:
 // written as plain loops over the four fields, GCC keeps the sixteen ranges of a batch in scalar
 // registers, and the whole step takes 1.6 times as long (portable and x86-64-v3 builds alike).
 template <bool split>
@@ -22,13 +33,6 @@
                                                const float* __restrict src, float* __restrict dst) {
   constexpr int kB = GsCache::kNodeBatch;
   const Lane big = {kBig, kBig, kBig, kBig};
-  const auto put = [&](int64_t n, Lane out) {
-    if constexpr (split) {
-      for (int f = 0; f < 4; ++f) dst[f * n1 + n] = out[f];
-    } else {
-      store(dst + 4 * n, out);
-    }
-  };
   const int32_t* bstart = nb.batch_start.data();
   const int32_t* bnext = nb.batch_next.data();
   const int64_t batches = n1 / kB;
@@ -39,9 +43,16 @@
     for (const int32_t* k = bnext + kB * int64_t{bstart[g]}; k < k_end; k += kB) {
       for (int l = 0; l < kB; ++l) widen(load<Lane>(src + k[l]), lo[l], hi[l]);
     }
+    const int64_t n = kB * g;
+    Lane out[kB];
     for (int l = 0; l < kB; ++l) {
-      const int64_t n = kB * g + l;
-      put(n, limited(load<Lane>(src + 4 * n), lo[l], hi[l]));
+      out[l] = limited(load<Lane>(src + 4 * (n + l)), lo[l], hi[l]);
+    }
+    if constexpr (split) {
+      transpose4(out);  // out[f]: field f at the four nodes
+      for (int f = 0; f < 4; ++f) store(dst + f * n1 + n, out[f]);
+    } else {
+      for (int l = 0; l < kB; ++l) store(dst + 4 * (n + l), out[l]);
     }
   }
   const int32_t* start = nb.start.data();
@@ -51,16 +62,35 @@
     for (int32_t j = start[n]; j < start[n + 1]; ++j) {
       widen(load<Lane>(src + 4 * int64_t{next[j]}), lo, hi);
     }
-    put(n, limited(load<Lane>(src + 4 * n), lo, hi));
+    const Lane out = limited(load<Lane>(src + 4 * n), lo, hi);
+    if constexpr (split) {
+      for (int f = 0; f < 4; ++f) dst[f * n1 + n] = out[f];
+    } else {
+      store(dst + 4 * n, out);
+    }
   }
 }
 
 }  // namespace
 
+// The nodes go in the same batches as those of the records, one lane a node.
 void limit_pass(const GsCache& nb, int64_t n1, const float* src, float* dst) {
+  constexpr int kB = GsCache::kNodeBatch;
+  const Lane big = splat<Lane>(kBig);
+  const int32_t* bstart = nb.batch_start.data();
+  const int32_t* bnext = nb.batch_next.data();
+  const int64_t batches = n1 / kB;
+  for (int64_t g = 0; g < batches; ++g) {
+    Lane lo = big, hi = -big;
+    const int32_t* k_end = bnext + kB * int64_t{bstart[g + 1]};
+    for (const int32_t* k = bnext + kB * int64_t{bstart[g]}; k < k_end; k += kB) {
+      widen(gather(src, k), lo, hi);
+    }
+    store(dst + kB * g, limited(load<Lane>(src + kB * g), lo, hi));
+  }
   const int32_t* start = nb.start.data();
   const int32_t* next = nb.next.data();
-  for (int64_t n = 0; n < n1; ++n) {
+  for (int64_t n = kB * batches; n < n1; ++n) {
     float lo = kBig, hi = -kBig;
     for (int32_t j = start[n]; j < start[n + 1]; ++j) widen(src[next[j]], lo, hi);
     dst[n] = limited(src[n], lo, hi);
